The catalogue language test cleans up only when it runs to its last line. If choosing French fails, the catalogue folder setting and the scratch folder are left behind for later tests. Undo both, and return to English, however the checks turn out.

The test points the process-wide catalogue folder at its scratch directory with `setCatalogueDir(dir)` and then runs `ASSERT_TRUE(setLanguage("fr", &why))`. The calls that undo this, `setCatalogueDir({})` and `std::filesystem::remove_all(dir)`, are ordinary statements at the end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so neither call is reached. An exception thrown in between has the same effect.

Suppose the French catalogue cannot be read and `setLanguage("fr", &why)` returns false. With the present lines the test stops there, the setting still names the scratch directory, and that directory stays on disk. Any later test in the same process that reads a catalogue then looks in the wrong place, which hides the real cause behind a second failure. With a local object whose destructor does the cleanup, the same failure still reports `why`, but the setting is cleared and the directory is deleted as the function returns.

The chosen language is process-wide state too. The checks near the end expect `language()` to be "en" after a refused change. If that fallback broke and the language stayed "fr", `EXPECT_EQ` would record the failure and carry on, and the present cleanup would leave French selected. Calling `setLanguage("en")` in the destructor covers that case, and it changes nothing when the fallback works. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last lines, but it would also run the French checks without a French catalogue and would not help with exceptions.

The object has to exist before `setCatalogueDir(dir)` is called, so that no exit after that point escapes it. The throwing form of `remove_all` is unsafe in a destructor, because an exception there can terminate the process. I therefore use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test. Only this test needs the cleanup, so the type can stay local to it. The existing checks remain as they are.

@@ -148,6 +148,20 @@
     // would shift the offsets.
     std::ofstream(folder / "terminus.mo", std::ios::binary)
         << moFile({{"", kHeader}, {"HORN", "KLAXON"}, {"{0} stays {1}", "{0} reste {1}"}, {plural, forms}});
+    // The language and the catalogue folder are settings that outlive this test, so they are put
+    // back before the folder is deleted. A destructor does it because a failed ASSERT returns at
+    // once and would skip anything written at the end.
+    struct Cleanup {
+        const std::filesystem::path root;
+        ~Cleanup() {
+            setLanguage("en");
+            setCatalogueDir({});
+            // The overload without an error code could throw out of the destructor.
+            std::error_code failed;
+            std::filesystem::remove_all(root, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    } cleanup{dir};
     setCatalogueDir(dir);
 
     std::string why;
@@ -169,10 +183,6 @@
     EXPECT_EQ(language(), "en");
     EXPECT_EQ(tr("HORN"), "HORN");
     EXPECT_FALSE(setLanguage("xx", &why));
-    // The catalogue folder is a setting that outlives this test, so it is cleared before the
-    // folder is deleted.
-    setCatalogueDir({});
-    std::filesystem::remove_all(dir);
 }
 
 // The fields are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, tried in that order. LANGUAGE is a list
